A custom mask save that fails partway leaves its pictures in the mask folder. If the thumbnail cannot be made, or the list cannot be read or stored, PNG files remain that no list entry names. The opposite also happens: a stored list without a usable "list" array gets no entry, yet the save reports success. A failed save should leave no new pictures behind, and a successful one should always have its entry. Likewise, a failed write of the online mask or of "test.png" should leave no partial file, and the earlier "test.png" should survive.

The contract of saveCustomMask is that a true result means the mask, its thumbnail and its list entry were all written, and a false result means that some step failed. The present code breaks this in both directions. Some failures leave files behind, and one kind of stored list yields a true result although no entry was made.

I start with the failures. The mask goes to maskPath first, then the thumbnail goes to thumbPath, and only after that is the stored list read and parsed. Each failing step logs or returns false, but none of them removes what the earlier steps wrote. If the thumbnail fails, the mask stays. If the list text does not parse, or saveCustomMaskList answers false, both pictures stay.

Take a 400 x 300 mask and a stored list text of "not json". Its 120000 pixels exceed the 10000 limit, so the thumbnail is scaled to 100 x 75 and saved. Then QJsonDocument::fromJson reports an error and the function returns false, with "_l.png" and "_s.png" both in the folder. Every retry against the same damaged list adds another pair. With the new lines the result is still false and the stored text is still untouched, but both files are gone when the function returns.

Such leftovers matter because the entry is what ties a mask to the program: its "file" names the thumbnail and its "id" is the stamp. Without an entry the user probably has no way to see the mask or to delete it, so the folder only grows.

The opposite fault is in the list handling. The entry is appended only inside the test that the value under "list" is an array, and that test has no else branch. Take an 8 x 8 mask and the stored text {"type":"custom","tagName":"custom"}. It parses, it is an object and it has a type, but it has no array. The present code stores the same object again without the new entry and goes on to the success steps, as if a mask had been added. Under the new lines the stored object gains a "list" array that holds the one new entry.

For that case I could return false instead. I prefer to start the array, because a valid object without one reads most naturally as a list that has no entries yet, and refusing would block every later save until someone repairs the stored text by hand. QJsonValue::toArray() already answers an empty array for a missing or differently typed value, so one unconditional append covers it. The cost is that a "list" value of another type is replaced, but such a value is no list of masks that this code could extend. Text that does not parse, or that is not an object, is still refused, because there the stored data may be worth rescuing.

Once the append is unconditional, the separate branch for empty text has no purpose. An empty QJsonObject has no "type", so it receives "type" and "tagName" through the same test as any other list without a heading, and then its array with one entry. That is the same object the branch builds today, and there is one path less to keep consistent.

For the clean-up I considered reading and checking the list before any picture is written. That would avoid files for a damaged list, but not for a failing thumbnail or for saveCustomMaskList answering false, so removal is needed anyway. I therefore keep the order of mask, thumbnail and entry, and undo the earlier steps when a later one fails. The thumbnail work moves to saveThumbnail and the list work to addListEntry, both in the unnamed namespace, so saveCustomMask has just two places where something must be removed. They can be free functions because addListEntry needs only the host pointer, which means the class declaration stays as it is.

The split has a second benefit. The QImageReader holds maskPath open while it works, and some platforms refuse to delete an open file. Inside saveThumbnail the reader is destroyed on return, so the mask can be removed afterwards. If the thumbnail step fails, I remove only maskPath and not thumbPath. QFile::copy also fails when its target already exists, and such a file would not belong to this save.

A write that stops in the middle is a related problem. QImage::save with a path writes straight into the target, so a full disk can leave a truncated PNG under the final name. That applies to the mask, to the scaled thumbnail, to the file that saveMaskFile names in the online-process record, and to "test.png". For "test.png" it is worse, since the name is fixed and the earlier good picture is overwritten before the failure is known.

QSaveFile fits this well. It writes to a temporary file next to the target and moves it into place only on commit(), and an uncommitted file is discarded when the object is destroyed. commit() also reports errors from flushing the buffered data. I put the open, save and commit calls into savePng together with the existing "save file error!" message, so these four places log what they log today. QImage::save answers false for a null image, so a thumbnail that cannot be read still ends in the same message and the same false result.

Some things do not change for callers. The pixel format, the names, the area limit and the keys of the entry are the same. A save that succeeds today against a normal list produces the same files and the same list. In saveMaskFile the "MaskFile" value is still set only after the write succeeded. The differences a caller can notice are the missing leftovers, the surviving "test.png", and the entry in a list that had no array.

One point still has to be checked on the host's side. If saveCustomMaskList answers false, I assume that the stored list does not contain the new entry. An implementation that keeps the entry in memory and fails only when writing to disk would then name a thumbnail that is gone. The existing contract, where false means not written, probably rules that out.

Tests should pin down both directions. With a damaged list text, and again with a host whose saveCustomMaskList answers false, the folder should hold no PNG after the call and the success notices should not arrive. With {} and with an object whose "list" is missing, the call should answer true and the stored list should contain exactly one entry whose "id" matches the saved files. A case with existing entries should show that the new one is appended after them, and a mask on each side of the 10000 pixel limit keeps both thumbnail paths covered.

@@ -1,7 +1,8 @@
 /*
  * Makes PNG masks named by a timestamp and keeps the JSON list of custom masks in step with them.
  * setCustomMaskObject and selectCustomMask each prepare a picture and end in saveCustomMask, which
- * writes the mask, its thumbnail and the list entry in that order and then tells the host.
+ * writes the mask, its thumbnail and the list entry in that order and then tells the host. When a
+ * step fails, the files of the steps before it are removed again.
  * saveMaskFile takes its name from the same freeStamp but reports the path to the online-process
  * record instead of the list. The source picture is held by the host, so it outlives a single call
  * and has to be emptied before another object is worked on.
@@ -25,6 +26,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace {
 
@@ -43,46 +45,21 @@
     return objectText("IDS_MODEL_FILTER_CUSTOM", "custom");
 }
 
-} // namespace
-
-CCustomMaskController::CCustomMaskController(ICustomMaskHost *host)
-    : m_host(host)
-{
-}
-
-// The folder has to end with a separator, since the file names are appended to it directly. Both
-// names are tested because mask and thumbnail share the stamp, and QFile::copy refuses a target
-// that exists.
-QString CCustomMaskController::freeStamp(const QString &folder)
-{
-    // Two masks saved in one millisecond would share a stamp: the later one
-    // takes the next free millisecond.
-    QDateTime when = QDateTime::currentDateTime();
-    // Steps of one millisecond, so the search reaches at most 100 seconds ahead; after that the
-    // empty result tells the callers to give up.
-    for (int tries = 0; tries < 100000; ++tries, when = when.addMSecs(1)) {
-        const QString stamp = when.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-        if (!QFileInfo::exists(folder + stamp + QStringLiteral("_l.png"))
-            && !QFileInfo::exists(folder + stamp + QStringLiteral("_s.png")))
-            return stamp;
-    }
-    return QString();
-}
-
-bool CCustomMaskController::saveCustomMask(const QString &folder, const QImage &mask)
-{
-    if (mask.isNull() || folder.isEmpty())
-        return false;
-    const QString stamp = freeStamp(folder);
-    if (stamp.isEmpty())
-        return false;
-    const QString maskPath = folder + stamp + QStringLiteral("_l.png");
-    const QString thumbPath = folder + stamp + QStringLiteral("_s.png");
-    if (!mask.save(maskPath, "PNG")) {
-        writeLog(QStringLiteral("save file error!"));
-        return false;
-    }
-    // The thumbnail is made from the file just written, so the reader can scale while it decodes.
+// The picture is written to a temporary file and moved into place once it is complete: a failure
+// leaves no partial file, and a file that already has the name keeps its contents.
+bool savePng(const QString &path, const QImage &image)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    writeLog(QStringLiteral("save file error!"));
+    return false;
+}
+
+// The thumbnail is made from the file just written, so the reader can scale while it decodes. The
+// reader is closed on return, so the caller can remove the mask if this fails.
+bool saveThumbnail(const QString &maskPath, const QString &thumbPath)
+{
     QImageReader reader(maskPath);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -90,28 +67,20 @@
     // while 400 x 300 is scaled to 100 x 75. The product is taken in 64 bits so that large sides
     // cannot overflow.
     if (qint64(size.width()) * size.height() <= 10000) {
-        if (!QFile::copy(maskPath, thumbPath)) {
-            writeLog(QStringLiteral("save file error!"));
-            return false;
-        }
-    } else {
-        reader.setScaledSize(size.scaled(100, 100, Qt::KeepAspectRatio));
-        const QImage thumbnail = reader.read();
-        if (thumbnail.isNull() || !thumbnail.save(thumbPath, "PNG")) {
-            writeLog(QStringLiteral("save file error!"));
-            return false;
-        }
-    }
-
-    // "file" names the thumbnail, not the mask; "id" is the stamp that both file names begin with.
-    QJsonObject entry{{QStringLiteral("file"), QString(stamp + QStringLiteral("_s.png"))},
-                      {QStringLiteral("id"), stamp},
-                      {QStringLiteral("liabel"), QString()},
-                      {QStringLiteral("url"), QString()},
-                      {QStringLiteral("flag"), QStringLiteral("customMask")},
-                      {QStringLiteral("likeCount"), 0},
-                      {QStringLiteral("downloadCount"), 0}};
-    const QString text = m_host->readCustomMaskList(folder);
+        if (QFile::copy(maskPath, thumbPath))
+            return true;
+        writeLog(QStringLiteral("save file error!"));
+        return false;
+    }
+    reader.setScaledSize(size.scaled(100, 100, Qt::KeepAspectRatio));
+    // A picture that cannot be read is null, which savePng refuses.
+    return savePng(thumbPath, reader.read());
+}
+
+// Appends the entry to the folder's stored list, or starts the list when there is none.
+bool addListEntry(ICustomMaskHost *host, const QString &folder, const QJsonObject &entry)
+{
+    const QString text = host->readCustomMaskList(folder);
     QJsonObject list;
     if (!text.isEmpty()) {
         QJsonParseError error{};
@@ -123,24 +92,78 @@
             return false;
         }
         list = document.object();
-        // The heading is added only to a list without a "type"; an existing one keeps its
-        // "tagName", even if the label's translation has changed since.
-        if (!list.contains(QStringLiteral("type"))) {
-            list.insert(QStringLiteral("type"), QStringLiteral("custom"));
-            list.insert(QStringLiteral("tagName"), customLabel());
-        }
-        if (list.value(QStringLiteral("list")).isArray()) {
-            QJsonArray entries = list.value(QStringLiteral("list")).toArray();
-            entries.append(entry);
-            list.insert(QStringLiteral("list"), entries);
-        }
-    } else {
-        list = QJsonObject{{QStringLiteral("type"), QStringLiteral("custom")},
-                           {QStringLiteral("tagName"), customLabel()},
-                           {QStringLiteral("list"), QJsonArray{entry}}};
-    }
-    if (!m_host->saveCustomMaskList(folder, list))
-        return false;
+    }
+    // The heading is added only to a list without a "type"; an existing one keeps its "tagName",
+    // even if the label's translation has changed since.
+    if (!list.contains(QStringLiteral("type"))) {
+        list.insert(QStringLiteral("type"), QStringLiteral("custom"));
+        list.insert(QStringLiteral("tagName"), customLabel());
+    }
+    // toArray() is empty when "list" is missing or no array, so the entry is never dropped.
+    QJsonArray entries = list.value(QStringLiteral("list")).toArray();
+    entries.append(entry);
+    list.insert(QStringLiteral("list"), entries);
+    return host->saveCustomMaskList(folder, list);
+}
+
+} // namespace
+
+CCustomMaskController::CCustomMaskController(ICustomMaskHost *host)
+    : m_host(host)
+{
+}
+
+// The folder has to end with a separator, since the file names are appended to it directly. Both
+// names are tested because mask and thumbnail share the stamp, and QFile::copy refuses a target
+// that exists.
+QString CCustomMaskController::freeStamp(const QString &folder)
+{
+    // Two masks saved in one millisecond would share a stamp: the later one
+    // takes the next free millisecond.
+    QDateTime when = QDateTime::currentDateTime();
+    // Steps of one millisecond, so the search reaches at most 100 seconds ahead; after that the
+    // empty result tells the callers to give up.
+    for (int tries = 0; tries < 100000; ++tries, when = when.addMSecs(1)) {
+        const QString stamp = when.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+        if (!QFileInfo::exists(folder + stamp + QStringLiteral("_l.png"))
+            && !QFileInfo::exists(folder + stamp + QStringLiteral("_s.png")))
+            return stamp;
+    }
+    return QString();
+}
+
+bool CCustomMaskController::saveCustomMask(const QString &folder, const QImage &mask)
+{
+    if (mask.isNull() || folder.isEmpty())
+        return false;
+    const QString stamp = freeStamp(folder);
+    if (stamp.isEmpty())
+        return false;
+    const QString maskPath = folder + stamp + QStringLiteral("_l.png");
+    const QString thumbPath = folder + stamp + QStringLiteral("_s.png");
+    if (!savePng(maskPath, mask))
+        return false;
+    // Only the mask is removed here: a copy also fails when thumbPath exists, and that file would
+    // not be this save's.
+    if (!saveThumbnail(maskPath, thumbPath)) {
+        QFile::remove(maskPath);
+        return false;
+    }
+
+    // "file" names the thumbnail, not the mask; "id" is the stamp that both file names begin with.
+    QJsonObject entry{{QStringLiteral("file"), QString(stamp + QStringLiteral("_s.png"))},
+                      {QStringLiteral("id"), stamp},
+                      {QStringLiteral("liabel"), QString()},
+                      {QStringLiteral("url"), QString()},
+                      {QStringLiteral("flag"), QStringLiteral("customMask")},
+                      {QStringLiteral("likeCount"), 0},
+                      {QStringLiteral("downloadCount"), 0}};
+    // Without an entry nothing would name the two files, so they go when it cannot be made.
+    if (!addListEntry(m_host, folder, entry)) {
+        QFile::remove(thumbPath);
+        QFile::remove(maskPath);
+        return false;
+    }
     // Reached only once the list is stored. The shown list is rebuilt first, so the new entry can
     // be in it when the host is told that a mask was added.
     m_host->rebuildMaskList();
@@ -243,12 +266,9 @@
     // to 0 and stops here.
     if (size.isEmpty() || !obj->getPreviewImage(preview, size.width(), size.height(), true, 0) || preview.isNull())
         return false;
-    // The name is fixed, so each call replaces the picture of the one before.
-    if (!fitToSourceSide(preview).save(folder + QStringLiteral("test.png"), "PNG")) {
-        writeLog(QStringLiteral("save file error!"));
-        return false;
-    }
-    return true;
+    // The name is fixed, so each successful call replaces the picture of the one before; a failed
+    // write leaves that picture as it was.
+    return savePng(folder + QStringLiteral("test.png"), fitToSourceSide(preview));
 }
 
 bool CCustomMaskController::saveMaskFile(const QImage &image)
@@ -272,10 +292,8 @@
     if (mask.isNull())
         return false;
     const QString path = folder + stamp + QStringLiteral("_l.png");
-    if (!mask.save(path, "PNG")) {
-        writeLog(QStringLiteral("save file error!"));
-        return false;
-    }
+    if (!savePng(path, mask))
+        return false;
     // Set only after the file is on disk; a failed call leaves the record's earlier values in
     // place.
     m_host->setOnlineProcessValue(QStringLiteral("MaskFile"), path);
